The framed home layout test passes when a state shows an element that belongs to another state, for example a cancel pill left on the idle screen, as long as it stands in free space. We want each checked state to show its own measured elements and no others. A failure should name the stray element and say where it stands, so that leftovers are caught.

expectApart gets the names that a state must show, adds the seven elements that are always present, and then asks whether names contains each of them. That question runs in one direction only. An element that is missing fails with "is not shown", but an element that is shown without being expected is never compared with the list. The present comment says as much: the named elements are "among those shown".

The gap matters because several home elements depend on the state. In the program the cancel pill shows exactly while the content shows connecting, and the traffic tiles show only while connected. If a rebuild left one of them behind, the geometric checks would report it only if it left the content area or crossed a neighbour. Suppose expected starts as joke bubble and joke pill, and the window also shows a cancel pill in an empty strip at QRect(150, 600, 120, 40). Under the present lines all nine expected names are found, so this check passes. Under the new lines expected.contains is false for "cancel pill", and the check fails with the text "cancel pill does not belong to this state (x 150..269, y 600..639)".

I add the opposite loop next to the existing one: it goes over shown and requires each name to be in expected. The alternative is a second parameter that lists the forbidden elements for each state. That would put the same knowledge in two lists, and an element measured later would slip through until somebody added it to every forbidden list. With the reverse loop the one list that callers already pass becomes exact, and the signature of expectApart stays as it is. I also considered comparing the two lists for equality, but that depends on their order, and a mismatch would leave the reader to find the difference between them.

The order inside the function matters. The loop has to come after the seven common names are appended, otherwise gift, notices and the rest would be reported as strays. It uses EXPECT_TRUE like its neighbour, so one stray does not hide another or stop the geometric checks that follow. The message gives both the horizontal and the vertical range, because the element may sit beside others in a row, and the Arabic layout probably puts it on the other side.

The check covers only what shownElements measures, so a widget that it does not list stays unnoticed, and the comments say so. The current states should satisfy the stricter rule, since the pill and the tiles are tied to connecting and connected in the program. The expected lists at the calls probably name every state-specific element already, because the rule needs them to be complete. I reword the opening comment and the one above expectApart, because both describe a weaker check than the one that now runs.

@@ -1,7 +1,8 @@
 /*
  * Checks that, in the real 420 by 842 framed window, every visible home element stays inside the
- * frame's content area and overlaps no other element: idle, connected and connecting, in English
- * and Arabic. The fixture shares a preferences file naming the single test server as last
+ * frame's content area and overlaps no other element, and that of the elements measured here each
+ * state shows its own and no others: idle, connected and connecting, in English and Arabic. The
+ * fixture shares a preferences file naming the single test server as last
  * selected, and runs UnifiedVpnService over a fake platform engine. Its home route builds a
  * MainScreen whose dependencies report a signed-in account, a ready tunnel, and a fixed joke.
  * Construction waits for the window to be exposed and for home setup to finish; teardown removes
@@ -130,7 +131,9 @@
         return shown;
     }
 
-    // Also checks that the named elements are among those shown.
+    // Also checks that the state shows exactly its own elements. `expected` names what the state
+    // adds to the elements that are always present; whatever else shownElements() finds belongs to
+    // another state and fails the check.
     void expectApart(const char* state, QStringList expected)
     {
         SCOPED_TRACE(state);
@@ -144,6 +147,14 @@
                  << QStringLiteral("Last card") << QStringLiteral("Random card");
         for (const QString& name : expected)
             EXPECT_TRUE(names.contains(name)) << name.toStdString() << " is not shown";
+        // The other way round: an element left over from another state is wrong here even where it
+        // overlaps nothing, so the checks of the rectangles below would let it pass. A failure
+        // prints where it stands, sideways too, since several elements may share a row.
+        for (const auto& [name, rect] : shown) {
+            EXPECT_TRUE(expected.contains(name))
+                << name.toStdString() << " does not belong to this state (x " << rect.left()
+                << ".." << rect.right() << ", y " << rect.top() << ".." << rect.bottom() << ")";
+        }
         // The bounds are the frame child's area in window coordinates, so an element under the
         // caption counts as leaving the window.
         const QRect content(frame->child()->mapTo(&window, QPoint()), frame->child()->size());
